The state dump of the steady obstacle tells a bot too little to plan a drop. It says whether the bar is turning and how wide half of the middle strip is. It does not give the strip's edges, which dropped pieces are still unlanded inside it, or when the bar will next be upright or level. A bot must rebuild the obstacle rules to work these out. Please have the dump report them, with no times given while the bar stands still. Existing dump fields, the timing report and the handling of contacts must stay as they are.

The `describe()` method is what a bot reads about the bar. After the shared field-object part, it writes two fields of its own: `turning`, which is true when the rotation timer exists and is not paused, and `bandHalfWidth`, which is `rules::kObstacleBandFraction * width_`. Both are correct, but each is only a raw ingredient of what a bot needs when it chooses where and when to drop a piece.

Three facts are missing. The first is where the strip lies, because a half width is of no use without the centre `kBarX`, a constant private to this file. The second is which pieces the strip is affecting. In `handleContact()`, a piece whose centre passes `rules::inMiddleBand` returns before `land()` is reached, so an unlanded piece stays unlanded for as long as its centre is there. The third is the bar's future: the dump gives no time for when it will next be upright or level.

A bot could derive all of this, but it would have to copy the turning step, the period and the strip test. Such a copy goes wrong without warning if any of those values changes. The rule already owns them, so it is the right place to do the arithmetic.

For the edges I write `bandLeft` and `bandRight` as `kBarX` minus and plus the half width, next to the existing field. With a `width_` of 100 the present dump gives a `bandHalfWidth` of 40. The new dump gives the same 40, and the edges are `kBarX - 40` and `kBarX + 40`. I keep `bandHalfWidth` because existing readers may rely on it.

For the affected pieces I write an array, `unlandedInBand`, with the image key and centre of each one. A count would be shorter, but it would not tell the bot which piece on the screen is meant. A piece qualifies when it has been dropped, is not landed and has its centre in the strip. `Piece` leaves `collisionFlag` unset until the drop, so an unset flag excludes the waiting piece and one still being dragged, and `rules::isLanded` excludes pieces whose flag is 1.

The name of that array is deliberately modest. A piece that is still falling through the strip appears in it as well as one that has come to rest there, because neither can land while its centre stays inside. Calling such pieces stuck would claim more than the flags tell. A bot that wants only resting pieces can compare their positions across two dumps.

The strip matters only where the obstacle's own contact handler is in force, which `handleContact()` decides by comparing the level's `collision` with `CollisionForm::obstacleBand`. A row with the bar but another collision form is probably unusual, yet nothing in the row type forbids it. In that case the array is written empty, since those pieces can land in the middle like anywhere else. The edges are still written there, just as `bandHalfWidth` is today.

The test that decides whether a piece is in the strip must be the same for the dump and for the contact handler. I therefore put the call to `rules::inMiddleBand` with `kBarX` into one local helper and use it in both places. The handler passes the same three values as before, so its outcome does not change. The same reasoning applies to the question of whether the bar is turning: `describe()` and `timing()` each spell out the timer condition, one as the negation of the other, and a third user of it is a good reason to state it once.

For the times I step the angle forward with `rules::nextObstacleAngle`, the decision function for one turning step, instead of dividing the remaining degrees by 15. Dividing would need its own treatment of the wrap at 360 and would be a second definition of how the bar moves. The first step is due after `remainingMs()` of the rotation timer, and each later one comes `kTurnPeriodMs` after the one before. Timers are rescheduled from their due time, so adding whole periods does not drift.

Suppose the bar is at 30 degrees with 20 ms left before its next step. Today the dump says that it is turning, and a reader has to work out the rest. With the new fields, the steps reach 45 degrees at 20 ms, 60 at 70 ms, 75 at 120 ms and 90 at 170 ms, so `uprightInMs` is 170. The bar needs ten steps to reach 180 degrees, where it lies level, so `levelInMs` is 470.

A bar looks the same after half a turn, so 270 degrees counts as upright and 180 as level. I compare the angle modulo 180, and twelve steps of 15 degrees therefore cover every position. The position the bar holds now does not count, because the fields announce the next arrival. At 90 degrees with 50 ms left, `uprightInMs` is 600, for the arrival at 270, and `levelInMs` is 300. A reader who wants the present position should use the current angle. The exact comparison of floats is safe because multiples of 15 in this range are represented exactly. If the angle were ever off that grid, the bounded loop would end and the field would be null.

While the bar stands still, both times are null. That covers a rotation timer that is stopped and one that is paused, and it matches `timing()`, which reports `still` without a due time in the same cases. Guessing a time there would be wrong, since nobody knows when the bar will start again. `remainingMs()` also answers -1 for a timer that is no longer pending, and the helper turns any negative value into null, so no negative time can reach the dump.

A caller notices only the five additional keys in the obstacle's part of the dump. `JsonWriter` already sorts an object's keys when it closes and writes an empty `std::optional` as null, so the writer needs nothing new. The cost is one pass over the pieces and at most twenty-four angle steps per dump. A stored digest of a whole dump from an obstacle level would differ, however, so it still has to be checked whether any test or recording keeps one.

Tests should pin down the two worked examples, 30 degrees with 20 ms left and 90 degrees with 50 ms left, as well as null times during a pause and a count-down. For the array, they should place one dropped, unlanded piece inside the strip, one outside it, one landed piece inside it and the waiting piece, and expect only the first. A piece exactly on an edge is worth a case as well, because `rules::inMiddleBand` includes the edges and the array must agree with the contact handler there.

@@ -4,8 +4,14 @@
  * pause, or a live id that a count-down may have paused. onStartOfPlay() must come first, since it
  * sets play_ and obstacle_, without which removal and dump do nothing. A contact that begins
  * passes the hooks, the top record and the band test before it reaches land().
+ *
+ * For bots, the dump also tells what follows from these rules: the edges of the strip in which
+ * no piece lands, the dropped pieces that are in it unlanded, and how long the bar takes to be
+ * upright and level next. The band test and the turning test are shared with the play itself.
  */
 #include "game/play/rules/steady_obstacle_rule.h"
+
+#include <cmath>
 
 #include "game/play/rules/field_object.h"
 #include "game/play/rules/rule_decisions.h"
@@ -16,6 +22,56 @@
 namespace {
 
 constexpr float kBarX = game::kContentWidth * 0.5f;
+
+// The bar looks the same after half a turn.
+constexpr float kHalfTurnDegrees = 180;
+constexpr float kLevelDegrees = 0;
+constexpr int kStepsPerHalfTurn = static_cast<int>(kHalfTurnDegrees / rules::kObstacleTurnDegrees);
+
+// Whether the timer `id` is there and not held by a count-down.
+bool isTurning(const engine::Timers& timers, engine::TimerId id) {
+    return id != engine::kNoTimer && !timers.isPaused(id);
+}
+
+// Whether the piece's centre lies in the strip where no piece lands. The piece must have a view.
+bool centredInBand(const Piece& piece, float barWidth) {
+    return rules::inMiddleBand(piece.view->x, kBarX, barWidth);
+}
+
+// The virtual ms until a bar now at `angle` next comes to `wanted` degrees or to half a turn
+// from it, when its next step is due in `firstStepMs` (negative: no step is due). The position
+// it holds now does not count. Nothing when it does not come there.
+std::optional<double> msUntilAngle(float angle, double firstStepMs, float wanted) {
+    if (firstStepMs < 0) return std::nullopt;
+    for (int step = 0; step < kStepsPerHalfTurn; ++step) {
+        angle = rules::nextObstacleAngle(angle);
+        // Exact: the angles are small multiples of 15.
+        if (std::fmod(angle, kHalfTurnDegrees) == wanted) {
+            return firstStepMs + step * SteadyObstacleRule::kTurnPeriodMs;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dropped pieces, falling or at rest, that cannot land while their centre stays in the
+// strip. Empty in a level whose pieces have another collision handler: the strip has no say there.
+void describeUnlandedInBand(engine::JsonWriter& special, LevelPlay& play, float barWidth) {
+    special.key("unlandedInBand").beginArray();
+    if (play.desc().collision == CollisionForm::obstacleBand) {
+        for (const PiecePtr& piece : play.pieces()) {
+            const Piece& p = *piece;
+            if (!p.view || p.view->isRemoved()) continue;
+            // collisionFlag is unset until the drop: the waiting piece is left out.
+            if (!p.collisionFlag || rules::isLanded(p) || !centredInBand(p, barWidth)) continue;
+            special.beginObject();
+            special.field("image", p.image);
+            special.field("x", p.view->x);
+            special.field("y", p.view->y);
+            special.endObject();
+        }
+    }
+    special.endArray();
+}
 
 }  // namespace
 
@@ -90,9 +146,21 @@
 bool SteadyObstacleRule::describe(engine::JsonWriter& special) const {
     if (!obstacle_ || !play_) return false;
     rules::describeFieldObject(special, *play_, *obstacle_);
-    special.field("turning", steadyObjectRotationTimer_ != engine::kNoTimer &&
-                                 !play_->ctx().engine.timers().isPaused(steadyObjectRotationTimer_));
-    special.field("bandHalfWidth", rules::kObstacleBandFraction * width_);
+    const engine::Timers& timers = play_->ctx().engine.timers();
+    const bool turning = isTurning(timers, steadyObjectRotationTimer_);
+    special.field("turning", turning);
+
+    const float bandHalfWidth = rules::kObstacleBandFraction * width_;
+    special.field("bandHalfWidth", bandHalfWidth);
+    special.field("bandLeft", kBarX - bandHalfWidth);
+    special.field("bandRight", kBarX + bandHalfWidth);
+    describeUnlandedInBand(special, *play_, width_);
+
+    // Both null while the bar stands still: nothing tells when it will turn again.
+    const double firstStepMs = turning ? timers.remainingMs(steadyObjectRotationTimer_) : -1;
+    const float angle = obstacle_->view->rotation;
+    special.field("uprightInMs", msUntilAngle(angle, firstStepMs, rules::kObstacleUprightDegrees));
+    special.field("levelInMs", msUntilAngle(angle, firstStepMs, kLevelDegrees));
     return true;
 }
 
@@ -116,7 +184,7 @@
     }
     // For a width of 100 the strip runs 40 to each side of kBarX. A landed piece inside it has
     // already had its top recorded above; one not yet landed stays so.
-    if (rules::inMiddleBand(p.view->x, kBarX, width_)) return true;
+    if (centredInBand(p, width_)) return true;
     if (contact.isLanding()) land(play, contact);
     return true;
 }
@@ -141,7 +209,7 @@
 std::optional<SpecialTiming> SteadyObstacleRule::timing() const {
     if (!obstacle_ || !play_) return std::nullopt;
     const engine::Timers& timers = play_->ctx().engine.timers();
-    if (steadyObjectRotationTimer_ == engine::kNoTimer || timers.isPaused(steadyObjectRotationTimer_)) {
+    if (!isTurning(timers, steadyObjectRotationTimer_)) {
         return SpecialTiming{"still", std::nullopt};
     }
     return SpecialTiming{"turning", timers.remainingMs(steadyObjectRotationTimer_)};
